When a pipeline stage throws during a threaded run, the run does not end as a one-thread run does. With plain threads the whole program terminates, and it also terminates if a worker thread cannot be started after others already have. With oneTBB the exception does reach the caller, but timing decides whether the items before the failing one were written, and which exception arrives when several items throw. Wanted in both builds: the items before the first failure are still written, then the earliest throwing item's exception reaches the caller. A shortage of threads should only mean fewer workers.

The pipeline's contract says that exceptions from a stage reach the caller, and that results do not depend on the number of threads. With the stages run one after the other this comes for free: an exception from item n leaves the loop after items 0 to n - 1 are written. The two threaded versions have to arrange it themselves, and neither does so fully.

The plain-thread version is the serious case. The `work` lambda calls `read`, `process` and `write` with no handler around them. On a thread from `others`, an exception leaves the thread function, which means `std::terminate`. On the calling thread, an exception out of `work(0)` unwinds past the join loop, and the destructors of the still joinable `std::thread` objects in `others` terminate the program as well. So no stage exception can reach the caller there, whichever thread it occurs on.

Starting the threads has the same weakness. If `others.emplace_back(work, slot)` throws because the system has no more threads, the vector is destroyed while it holds the threads that did start, and that terminates too. The items do not need a particular number of workers, so this need not be an error at all.

The oneTBB version does propagate, because `parallel_pipeline` cancels its work and rethrows in the caller. But cancelling also drops items that come before the failing one and are still in flight. How many items have been written by then depends on timing, and if two items throw, the one that arrives is whichever was caught first.

A `false` result already gets the right treatment in both versions. `fail` lowers `firstFailure` to the item, earlier items carry on, later ones skip their work, and no new item is read. The simplest sound rule is to let a throwing stage fail its item in exactly that way and to keep the exception aside until the run is over. No second stopping mechanism is needed.

Catching around the whole body of `work` would be shorter, but it is wrong. Every item that was taken must have its turn at `writeLock`, because the next item waits for `nextWrite` to reach its own number. If a worker left its loop with item 4 in hand, the holder of item 5 would wait forever and the joins would hang. The handler therefore has to sit around each stage call, so that the item still goes through its turn and `++nextWrite` still happens.

Both versions carry an identical `firstFailure` and `fail` pair today, and both now need the same catching around three calls. I put this in one small class, `StageRunner`. Its `Run` calls the stage, catches whatever it throws, and marks the item as failed on either `false` or an exception. `FirstFailure` takes the place of the direct loads, and `Rethrow` passes the kept exception on. The separate `fail` call after the write stage can go, since an item that is not written there either was marked by `Run` already or lies at or beyond the first failure.

When several items throw, I keep the exception of the lowest item, under a mutex. Items are read in order, and an item below the current first failure still goes through its stages, so a lower item that is going to throw gets the chance to do so and replaces the later exception. If exceptions are the only failures, the caller therefore sees the one that a one-thread run would give. If an earlier item returned `false` and a later one already in flight threw, the exception is still passed on, because the contract promises that and the oneTBB version lets such an exception through today.

Take ten items, two threads and five slots, with `process` throwing on item 4. With plain threads, the present lines terminate the program as soon as the exception escapes. Under the new lines `Run` records the exception and sets the first failure to 4. Items 0 to 3 are written in order, item 4 takes its turn without a write, and item 5, if it was already read, is dropped. After the joins, `Rethrow` throws the exception from item 4. With oneTBB the present lines may deliver that exception while item 3 is still unwritten; the new lines let item 3 finish first.

Now suppose items 2 and 5 both throw in `process` with four threads, and item 5 gets there first. The present oneTBB path can hand the caller the exception from item 5. In the new code the kept item number goes from `ULONG_MAX` to 5 and then to 2, so item 2's exception is the one rethrown, after items 0 and 1 are written. No real item can equal `ULONG_MAX`, because the index is always below `count`, so the starting value is safe.

The rethrow must come only after all the work has ended: after the joins in the plain version and after `arena.execute` returns in the other. By then no thread uses the locals that the lambdas capture by reference, and `m_thrown` can be read without its lock. For thread start-up I reserve the vector before the first thread exists, so that growing it cannot throw midway, and I catch a failed start and go on with the threads there are. Each worker owns its slot, and the calling thread always works in slot 0, so even with no extra worker every item is handled. Nothing is reported, since the outcome is the same and only the speed differs.

A test should throw from each of the three stages in turn, at a middle item, with several threads, and check that the exception arrives and that exactly the items before it were written, in order. A second test should make two items throw, delay the earlier one, and expect the earlier one's exception. These tests should run in both builds, since the plain-thread one is also what ThreadSanitizer exercises. Callers such as the film simulation, which compares the count from `Run` with its number of frames, get the same count as before whenever nothing throws.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,6 +35,44 @@
 
 std::atomic<int> g_threads{0};  // 0: the default
 std::atomic<ThreadCountRule> g_rule{nullptr};
+
+// Calls the stages of one threaded run and keeps how they failed. A stage that
+// throws fails its item just as one that returns false does, so the items
+// before it still go through; the exception is kept for the end of the run.
+class StageRunner {
+public:
+    // False when the stage returned false or threw.
+    bool Run(const FramePipeline::Stage& stage, unsigned long item, int slot) {
+        bool ok = false;
+        try {
+            ok = stage(item, slot);
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (item < m_thrownItem) {
+                m_thrownItem = item;
+                m_thrown = std::current_exception();
+            }
+        }
+        if (!ok) {
+            unsigned long seen = m_firstFailure.load();
+            while (item < seen && !m_firstFailure.compare_exchange_weak(seen, item)) {
+            }
+        }
+        return ok;
+    }
+    // The first item that failed in any stage: nothing from it on is written.
+    unsigned long FirstFailure() const { return m_firstFailure.load(); }
+    // Once all the work has ended: throws what the earliest throwing item threw, if any did.
+    void Rethrow() const {
+        if (m_thrown) std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::atomic<unsigned long> m_firstFailure{ULONG_MAX};
+    std::mutex m_lock;  // for the two below
+    unsigned long m_thrownItem = ULONG_MAX;
+    std::exception_ptr m_thrown;
+};
 
 // The stages one after the other, item by item, in slot 0.
 unsigned long RunSerial(unsigned long count, const FramePipeline::Stage& read, const FramePipeline::Stage& process,
@@ -64,13 +103,7 @@
     std::mutex slotLock;
     std::vector<int> freeSlots;
     for (int s = slots - 1; s >= 0; --s) freeSlots.push_back(s);
-    // The first item that failed in any stage: nothing from it on is written.
-    std::atomic<unsigned long> firstFailure{ULONG_MAX};
-    const auto fail = [&firstFailure](unsigned long n) {
-        unsigned long seen = firstFailure.load();
-        while (n < seen && !firstFailure.compare_exchange_weak(seen, n)) {
-        }
-    };
+    StageRunner stages;
     unsigned long next = 0, written = 0;
 
     // More threads than cores are granted as asked (oneTBB holds its workers
@@ -84,7 +117,7 @@
             tbb::make_filter<void, Item>(tbb::filter_mode::serial_in_order,
                                          [&](tbb::flow_control& fc) {
                                              Item it;
-                                             if (next >= count || next > firstFailure.load()) {
+                                             if (next >= count || next > stages.FirstFailure()) {
                                                  fc.stop();
                                                  return it;
                                              }
@@ -94,29 +127,24 @@
                                                  freeSlots.pop_back();
                                              }
                                              it.index = next++;
-                                             it.ok = read(it.index, it.slot);
-                                             if (!it.ok) fail(it.index);
+                                             it.ok = stages.Run(read, it.index, it.slot);
                                              return it;
                                          }) &
                 tbb::make_filter<Item, Item>(tbb::filter_mode::parallel,
                                              [&](Item it) {
-                                                 if (it.ok && process && it.index < firstFailure.load()) {
-                                                     it.ok = process(it.index, it.slot);
-                                                     if (!it.ok) fail(it.index);
-                                                 }
+                                                 if (it.ok && process && it.index < stages.FirstFailure())
+                                                     it.ok = stages.Run(process, it.index, it.slot);
                                                  return it;
                                              }) &
                 tbb::make_filter<Item, void>(tbb::filter_mode::serial_in_order, [&](Item it) {
-                    bool ok = it.ok && it.index < firstFailure.load();
-                    if (ok && write) ok = write(it.index, it.slot);
-                    if (ok)
-                        ++written;
-                    else
-                        fail(it.index);
+                    bool ok = it.ok && it.index < stages.FirstFailure();
+                    if (ok && write) ok = stages.Run(write, it.index, it.slot);
+                    if (ok) ++written;
                     std::lock_guard<std::mutex> hold(slotLock);
                     freeSlots.push_back(it.slot);
                 }));
     });
+    stages.Rethrow();
     return written;
 }
 
@@ -134,43 +162,38 @@
     std::mutex readLock, writeLock;
     std::condition_variable turn;
     unsigned long next = 0, nextWrite = 0, written = 0;
-    std::atomic<unsigned long> firstFailure{ULONG_MAX};
-    const auto fail = [&firstFailure](unsigned long n) {
-        unsigned long seen = firstFailure.load();
-        while (n < seen && !firstFailure.compare_exchange_weak(seen, n)) {
-        }
-    };
+    StageRunner stages;
     const auto work = [&](int slot) {
         for (;;) {
             unsigned long item = 0;
             bool ok = false;
             {
                 std::lock_guard<std::mutex> serial(readLock);
-                if (next >= count || next > firstFailure.load()) return;
+                if (next >= count || next > stages.FirstFailure()) return;
                 item = next++;
-                ok = read(item, slot);
+                ok = stages.Run(read, item, slot);
             }
-            if (!ok) fail(item);
-            if (ok && process && item < firstFailure.load()) {
-                ok = process(item, slot);
-                if (!ok) fail(item);
-            }
+            if (ok && process && item < stages.FirstFailure()) ok = stages.Run(process, item, slot);
+            // A failed item takes its turn too: the items after it wait for it.
             std::unique_lock<std::mutex> serial(writeLock);
             turn.wait(serial, [&] { return nextWrite == item; });
-            bool done = ok && item < firstFailure.load();
-            if (done && write) done = write(item, slot);
-            if (done)
-                ++written;
-            else
-                fail(item);
+            bool done = ok && item < stages.FirstFailure();
+            if (done && write) done = stages.Run(write, item, slot);
+            if (done) ++written;
             ++nextWrite;
             turn.notify_all();
         }
     };
     std::vector<std::thread> others;
-    for (int slot = 1; slot < workers; ++slot) others.emplace_back(work, slot);
+    others.reserve(static_cast<size_t>(workers - 1));
+    try {
+        for (int slot = 1; slot < workers; ++slot) others.emplace_back(work, slot);
+    } catch (const std::exception&) {
+        // No more threads to be had: this one and those that started do all the items.
+    }
     work(0);
     for (auto& t : others) t.join();
+    stages.Rethrow();
     return written;
 }
 
